Changed preferences are written only when the program quits through its own event loop. When the user logs out or shuts the computer down with the program open, the system may end the process before that quit runs, and settings changed during the run are lost without a word. Save changed preferences when the desktop session announces its end. If that write fails, tell the user with the same message as at quit, but only where the session permits it. The logout may still be called off, so the normal quit must keep saving as it does today.

The saving of settings hangs on one moment. `Event_Close` writes the preferences if `prefsDirty` is set, and the constructor ties the program's quit to `aboutToQuit`. That signal is emitted when the event loop is about to end, so it covers closing the last window or choosing to quit. It does not reliably cover the end of the desktop session.

Qt's documentation for `QApplication::exec` warns about this case: on some platforms, a user logging off leads the system to terminate the process, and there is no guarantee that the application gets to leave its event loop. `QGuiApplication` has a separate signal for this, `commitDataRequest`, emitted when the session manager asks applications to commit their data. Nothing in the constructor's quit handling answers it, so the opportunity to save goes by unused.

I connect `commitDataRequest` in the constructor, next to the `aboutToQuit` connection, and let it write changed preferences. The alternative that the code itself suggests is to call `Event_Close` from the new connection, but that function shows its error notice unconditionally. During a logout, an application must first ask the session whether it may interact with the user. An unrequested modal window there could hold up the logout or be killed with the process. Writing after every settings change would also close the gap, but it would alter when the file is touched throughout the run, which is far more than this need calls for.

The two paths share the decision to write but not the way they report a failure, so I separate those concerns. `saveChangedPrefs` returns true when there is nothing to save or the write succeeds, and false only when a write was tried and failed. `showPrefsNotSaved` holds the notice "There was an error writing the preferences." with "Changes were not saved.". That same pair of texts is used in `Event_Open` for a failed first write, so it can use the helper too, and the wording stays in one place.

Take a run in which the user picks another league, so that `prLastDB` differs and `prefsDirty` is true, and then logs out. Under the present lines, the value reaches the file only if the quit runs before the process is ended. If it does not, the next start reads the old `prLastDB`. Under the new lines, the session's request calls `writePrefs` at once, which stores the new value and clears `prefsDirty`. If the quit then runs as well, `saveChangedPrefs` finds nothing marked changed and writes nothing a second time.

Now take the same run with a settings folder that cannot be written. `writePrefs` returns false, and its contract is that the settings are then marked changed again. If `allowsErrorInteraction` grants permission, the user sees the notice and the session manager is released afterwards, so that other applications can proceed. If permission is refused, nothing is shown, but `prefsDirty` remains true, so a quit that still runs tries again and reports the failure in its usual way. I choose `allowsErrorInteraction` over `allowsInteraction` because the only thing shown here is an error.

A logout can be cancelled by the user or by another application, after which this program carries on. For that reason the new handler does not touch `closed_`, the flag that makes the quit handling run once. Setting it would turn the later, real quit into a no-op and lose every setting changed after the cancelled logout. A second session request is harmless for the same reason that a quit following a request is: each one looks at `prefsDirty` afresh.

The request can also arrive early, because the connection exists as soon as the application object is made, while `gPrefs` is set only in `Event_Open`. `saveChangedPrefs` keeps the null check that `Event_Close` has today, so such a request does nothing. Settings changed without being marked dirty are still not written on either path, and I move the comment that says so along with the condition.

Two details concern Qt itself. The signal passes a `QSessionManager` by reference, and the interaction must take place while the signal is being handled, so I make the connection direct explicitly. Qt can also be built without session management, in which case the signal does not exist, so the handler and its connection sit behind `QT_NO_SESSIONMANAGER`. Such a build keeps today's behaviour.

A test should pin down that `Event_Close` still writes when `prefsDirty` is true, leaves the file alone when it is false, and shows the same notice when the write fails. The session path is harder to drive, because a `QSessionManager` cannot be constructed through the public API. It probably needs Qt's private headers or a manual logout on each platform. The important checks there are that the file holds the changed value after the request, and that a setting changed after a cancelled logout is still saved by the quit.

@@ -14,6 +14,7 @@
 #include "support/stackcleaner.h"
 #include "ui/pressable.h"
 
+#include <QSessionManager>
 #include <QThread>
 #include <clocale>
 #include <thread>
@@ -43,6 +44,37 @@
     return argc;
 }
 
+// Writes the settings when they are marked changed; false only when a write was tried and
+// failed. Settings changed without being marked dirty are not written.
+bool saveChangedPrefs()
+{
+    if (!Globals2::gPrefs || !Globals2::gPrefs->prefsDirty)
+        return true;
+    return Globals2::gPrefs->writePrefs();
+}
+
+void showPrefsNotSaved()
+{
+    Globals2::gShowMsg(true, QStringLiteral("There was an error writing the preferences."),
+                       QStringLiteral("Changes were not saved."));
+}
+
+#ifndef QT_NO_SESSIONMANAGER
+// The desktop session is about to end (a logout, a shutdown): the system may end the process
+// before the event loop returns, so changed settings are written now. A failure is told only
+// where the session lets the program speak to the user; the settings stay marked changed either
+// way, and a quit that still runs tries again.
+void saveAtSessionEnd(QSessionManager &session)
+{
+    if (saveChangedPrefs())
+        return;
+    if (session.allowsErrorInteraction()) {
+        showPrefsNotSaved();
+        session.release();
+    }
+}
+#endif
+
 } // namespace
 
 App::App(int &argc, char **argv) : QApplication(readFontConfigMeanwhile(argc), argv)
@@ -54,6 +86,12 @@
     Pressable::announceAsWindows({&tmpResultsScrn::staticMetaObject, &backUpDlog::staticMetaObject,
                                   &helpScrn2::staticMetaObject, &checkVersScrn::staticMetaObject});
     ScreenFit::fitEveryWindow(this);
+#ifndef QT_NO_SESSIONMANAGER
+    // Not the quit itself: the logout may be called off and the program go on, so closed_ stays
+    // as it is. Direct, since the session waits for the answer while the signal is handled.
+    connect(this, &QGuiApplication::commitDataRequest, this,
+            [](QSessionManager &session) { saveAtSessionEnd(session); }, Qt::DirectConnection);
+#endif
     // The program's quit: runs once, however the event loop ends.
     connect(this, &QCoreApplication::aboutToQuit, this, [this] {
         if (!closed_) {
@@ -90,16 +128,13 @@
         Globals2::gShowMsg(true, QStringLiteral("There was an error reading the preferences."),
                            QStringLiteral("Preferences will not be available."));
     else if (Globals2::gPrefs->firstWriteFailed())
-        Globals2::gShowMsg(true, QStringLiteral("There was an error writing the preferences."),
-                           QStringLiteral("Changes were not saved."));
+        showPrefsNotSaved();
 }
 
 void App::Event_Close()
 {
-    // Settings changed without being marked dirty are not written.
-    if (Globals2::gPrefs && Globals2::gPrefs->prefsDirty && !Globals2::gPrefs->writePrefs())
-        Globals2::gShowMsg(true, QStringLiteral("There was an error writing the preferences."),
-                           QStringLiteral("Changes were not saved."));
+    if (!saveChangedPrefs())
+        showPrefsNotSaved();
 }
 
 QString App::reportText(const std::exception_ptr &e)
